The failure tests for the uptime, memory, disk and CPU time readings compare the error's text but not the system code that should travel with it. Callers are meant to decide on that code, so a reading that kept the right words and lost the code would go unnoticed. Make the tests for failed calls check the code as well: present when the system gave one, absent when it did not. Cover a zero memory or disk total beside a leftover code, failed CPU times with plausible figures, and successful CPU times beside a leftover code.

The failure checks in this file stop at the message. For a tick count of 0 with code 5 the test compares `failed.error().text()` with `windowsError(5).message()`, and the failure tables for memory and disk do the same through a `message` field. The CPU test repeats the comparison by hand for code 0 and code 5. None of these places looks at the `code` member of the error.

That member matters. `Error` in `base/error.hpp` is documented as keeping the system's code beside its text, so that code decides on codes and never on a message's wording. It is also documented as holding no code when the system did not report the failure. Both halves of that promise are observable through the readings, and these failure checks exercise neither.

A concrete input shows the hole. Suppose `getSystemTimes` fails with `lastError` 5 and the reader builds its error with `makeError(windowsErrorText(5))`. The message is exactly `windowsError(5).message()`, so the present comparison passes. The code, however, is a default `std::error_code` with value 0. With the code compared against `windowsError(5)`, the same reader fails the test, because 5 in the Windows category is not equal to an empty code.

The opposite mistake is possible too. When a call fails with code 0, the readers give a fixed text such as "GetSystemTimes failed", and the error should then carry no code. If a reader attached some unrelated code to that text, the present checks would again see only the right words. So the expectation has to state the absence of a code as firmly as its presence.

I want each expectation to be a pair of message and code, and there are only two ways to form it. Either the system reported a code, and both parts follow from that number, or it did not, and the text is fixed while the code is empty. Two small functions, `systemFailure` and `plainFailure`, build a small struct called `expectedFailure` for these two situations. A table row then says which kind of failure it expects, and nobody can write a message for one code next to a different code.

The alternative is a second column in each table, with the code next to the message. That would spell out `windowsError(87)` twice per row and would need another explicit assertion in each loop. It would also leave the uptime check with its own copy of the pattern. A shared check keeps the rule in one place, and a later failure case gets the code comparison without anyone having to remember it.

The shared check, `expectFailure`, is a template over the reading's type, because the four readers return `Result` of four different types. It uses `ASSERT_FALSE` on `has_value()` before it touches `error()`, since reading the error of a successful result is undefined. Inside a helper, that assertion leaves only the helper and not the test. This is harmless here, because nothing after the call in those tests uses the result, and it even lets the remaining table rows run. The row's name goes into each message, so a failure still points to its case.

I compare whole `std::error_code` values rather than their numbers. Equality covers the category as well, so a 5 labelled as an errno value would not pass for the Windows code 5. For the fixed texts, the expected value is a default `std::error_code`, which is what `makeError` puts into an error.

The tables also miss a combination that the code comparison makes interesting. A memory or disk call can succeed, report a total of zero, and have a nonzero last-error code beside it. The failure is then the reader's own finding, and the opening comment says that codes beside a successful answer are ignored. For the disk answer `{true, 5, 0, 0, 0}` the expected error is "total disk bytes is zero" with no code. The present zero-total rows use figures whose code is 0, so a reader that consulted the leftover code only on this path would pass them.

The reverse combination deserves a row as well: a failed call that has both a code and plausible figures. The present disk table covers figures with `ok` cleared, but only with code 0. With code 5 and figures of 100 GB in all and 10 GB free, the reader must report the system's error for 5 and must not be drawn to the figures. The fake writes its counts even on failure, so this input can be set up directly.

The CPU test needs more reshaping than the others, because it runs two failures and one success through a single reassigned variable. I split it into a failure table like those for memory and disk, and a separate test for the totals. The table gains a row with `ok` cleared and times filled in, which the CPU reading lacks today. All its rows share one fake, and the row after code 5 expects no code, so a code carried over from the previous call would show there.

The totals test keeps its numbers. With idle 0x1'0000'0001, kernel 0x3'0000'0005 and user 0x2'0000'0007, the total is 0x5'0000'000C both before and after. What changes is that the answer is given twice, once with code 0 and once with code 5, and both must yield the same total and idle. Until now the successful answer in that test always had code 0, so the rule about leftover codes was not checked there.

No check is loosened by this. Each of the text comparisons named above moves into the shared check with the same expected words, and the new comparisons come on top. The opening comment describes the failure pattern only in terms of messages, so it has to mention the code too, or it would undersell what the tests now guarantee.

The remaining question is whether the readers already behave this way. They probably build coded errors through `makeSystemError` and fixed texts through `fail`, and in that case every new expectation holds as it stands. That still has to be checked against their implementation. The expectations themselves come from the documented meaning of `Error::code` and from the rule about successful answers, so a mismatch would point at the reader and not at the test.

@@ -2,8 +2,9 @@
  * Checks how uptime, memory, disk and CPU readings turn raw Windows answers into reported figures
  * or errors. A test hands the fake operations an answer, calls the reader and compares the result;
  * where it matters, the fake also tells what the reader passed in. Failures follow one pattern: a
- * nonzero error code gives the system's message for it, and a zero code gives a fixed text naming
- * the call. Error codes beside a successful answer are ignored.
+ * nonzero error code gives the system's message for it and stays attached to the error as its code,
+ * and a zero code gives a fixed text naming the call and an error without a code. Error codes
+ * beside a successful answer are ignored.
  */
 #include "health/readings.hpp"
 
@@ -22,6 +23,28 @@
 
 constexpr std::uint64_t GB = std::uint64_t{1} << 30;
 constexpr std::uint64_t MB = std::uint64_t{1} << 20;
+
+// What a failed reading must report. The code is compared as well as the message, because callers
+// decide on codes: an error with the right words and no code would pass a check of the text alone.
+struct expectedFailure {
+  std::string message;
+  std::error_code code;  // none when the system reported none
+};
+
+// The system reported this code: the code's own text, with the code attached.
+expectedFailure systemFailure(std::uint32_t code) {
+  return {windowsError(code).message(), windowsError(code)};
+}
+
+// The system reported no code: a fixed text alone.
+expectedFailure plainFailure(const std::string& message) { return {message, {}}; }
+
+template <class T>
+void expectFailure(const Result<T>& reading, const expectedFailure& want, const char* name) {
+  ASSERT_FALSE(reading.has_value()) << name;
+  EXPECT_EQ(reading.error().text(), want.message) << name;
+  EXPECT_EQ(reading.error().code, want.code) << name;
+}
 
 // ---- uptime
 
@@ -56,9 +79,7 @@
   EXPECT_EQ(zero->Total, "0 days, 0 hours, 0 minutes, 0 seconds");
 
   fake.answerTickCount({0, 5});
-  const auto failed = readUptime(fake);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().text(), windowsError(5).message());
+  expectFailure(readUptime(fake), systemFailure(5), "tick count 0 with a code");
 
   // A code left behind by a call that did answer is not a failure.
   fake.answerTickCount({90'061'000, 5});
@@ -74,24 +95,27 @@
   struct testCase {
     const char* name;
     memoryAnswer answer;
-    std::string message;
+    expectedFailure want;
   };
   // Plausible figures with ok cleared: the reader must go by the result of the call and not by
   // whether the record looks filled in.
   memoryAnswer failedButFilled = memoryFigures(16 * GB, 8 * GB, 50);
   failedButFilled.ok = false;
-  const std::vector<testCase> cases = {
-      {"no code", memoryFailure(0), "GlobalMemoryStatusEx failed"},
-      {"code", memoryFailure(87), windowsError(87).message()},
-      {"figures ignored on failure", failedButFilled, "GlobalMemoryStatusEx failed"},
-      {"zero total", memoryFigures(0, 0, 0), "TotalPhys is zero"},
+  // The call succeeded, so its code is a leftover. The zero total is the reader's own finding and
+  // must not be reported as an error of the system's.
+  memoryAnswer zeroWithCode = memoryFigures(0, 0, 0);
+  zeroWithCode.lastError = 5;
+  const std::vector<testCase> cases = {
+      {"no code", memoryFailure(0), plainFailure("GlobalMemoryStatusEx failed")},
+      {"code", memoryFailure(87), systemFailure(87)},
+      {"figures ignored on failure", failedButFilled, plainFailure("GlobalMemoryStatusEx failed")},
+      {"zero total", memoryFigures(0, 0, 0), plainFailure("TotalPhys is zero")},
+      {"zero total beside a code", zeroWithCode, plainFailure("TotalPhys is zero")},
   };
   for (const auto& c : cases) {
     fakeOperations fake;
     fake.answerMemory(c.answer);
-    const auto memory = readMemory(fake);
-    ASSERT_FALSE(memory.has_value()) << c.name;
-    EXPECT_EQ(memory.error().text(), c.message) << c.name;
+    expectFailure(readMemory(fake), c.want, c.name);
   }
 }
 
@@ -198,25 +222,27 @@
   struct testCase {
     const char* name;
     diskAnswer answer;
-    std::string message;
+    expectedFailure want;
   };
   diskAnswer failedButFilled = diskFigures(100 * GB, 10 * GB);
   failedButFilled.ok = false;
   const std::vector<testCase> cases = {
-      {"no code", diskFailure(0), "GetDiskFreeSpaceExW failed for C:\\"},
-      {"path not found", diskFailure(3), windowsError(3).message()},
-      {"access denied", diskFailure(5), windowsError(5).message()},
-      {"figures ignored on failure", failedButFilled, "GetDiskFreeSpaceExW failed for C:\\"},
-      {"zero total", diskFigures(0, 0), "total disk bytes is zero"},
+      {"no code", diskFailure(0), plainFailure("GetDiskFreeSpaceExW failed for C:\\")},
+      {"path not found", diskFailure(3), systemFailure(3)},
+      {"access denied", diskFailure(5), systemFailure(5)},
+      {"figures ignored on failure", failedButFilled,
+       plainFailure("GetDiskFreeSpaceExW failed for C:\\")},
+      {"figures ignored with a code", {false, 5, 5 * GB, 100 * GB, 10 * GB}, systemFailure(5)},
+      {"zero total", diskFigures(0, 0), plainFailure("total disk bytes is zero")},
+      // The call succeeded, so the code is a leftover and not the reason for the failure.
+      {"zero total beside a code", {true, 5, 0, 0, 0}, plainFailure("total disk bytes is zero")},
   };
   // Pins the drive, as two of the expected messages contain the root.
   const scopedEnvironmentVariable systemDrive("SystemDrive", "C:");
   for (const auto& c : cases) {
     fakeOperations fake;
     fake.answerDisk(c.answer);
-    const auto disk = readDisk(fake);
-    ASSERT_FALSE(disk.has_value()) << c.name;
-    EXPECT_EQ(disk.error().text(), c.message) << c.name;
+    expectFailure(readDisk(fake), c.want, c.name);
   }
 }
 
@@ -259,28 +285,39 @@
 
 // ---- CPU times
 
-TEST(ReadCPUTimes, FailuresAndTotals) {
-  fakeOperations fake;
-  fake.answerSystemTimes(timesFailure(0));
-  auto times = readCPUTimes(fake);
-  ASSERT_FALSE(times.has_value());
-  EXPECT_EQ(times.error().text(), "GetSystemTimes failed");
-
-  fake.answerSystemTimes(timesFailure(5));
-  times = readCPUTimes(fake);
-  ASSERT_FALSE(times.has_value());
-  EXPECT_EQ(times.error().text(), windowsError(5).message());
-
+TEST(ReadCPUTimes, Failures) {
+  struct testCase {
+    const char* name;
+    timesAnswer answer;
+    expectedFailure want;
+  };
+  const std::vector<testCase> cases = {
+      {"no code", timesFailure(0), plainFailure("GetSystemTimes failed")},
+      {"access denied", timesFailure(5), systemFailure(5)},
+      {"times ignored on failure", {false, 0, 10, 30, 20}, plainFailure("GetSystemTimes failed")},
+  };
+  // All rows share one fake, so a code kept from the second row would show in the third.
+  fakeOperations fake;
+  for (const auto& c : cases) {
+    fake.answerSystemTimes(c.answer);
+    expectFailure(readCPUTimes(fake), c.want, c.name);
+  }
+}
+
+TEST(ReadCPUTimes, TotalIsKernelPlusUser) {
   // Kernel time already includes idle time, so total is kernel + user. Figures beyond 32 bits
   // check that both halves of each filetime are used.
   const std::uint64_t idle = 0x1'0000'0001, kernel = 0x3'0000'0005, user = 0x2'0000'0007;
   // The right total is 0x5'0000'000C. Adding idle a second time would give 0x6'0000'000D, and
-  // dropping the high halves would leave only 12.
-  fake.answerSystemTimes({true, 0, idle, kernel, user});
-  times = readCPUTimes(fake);
-  ASSERT_TRUE(times.has_value());
-  EXPECT_EQ(times->total, kernel + user);
-  EXPECT_EQ(times->idle, idle);
+  // dropping the high halves would leave only 12. A code beside the answer changes nothing.
+  for (const std::uint32_t lastError : {0u, 5u}) {
+    fakeOperations fake;
+    fake.answerSystemTimes({true, lastError, idle, kernel, user});
+    const auto times = readCPUTimes(fake);
+    ASSERT_TRUE(times.has_value()) << lastError;
+    EXPECT_EQ(times->total, kernel + user) << lastError;
+    EXPECT_EQ(times->idle, idle) << lastError;
+  }
 }
 
 }  // namespace
